When a partition view layer is captured at the hand-over, a prop that the query returned in several parts should be captured and counted once. Today that holds only while its parts lie next to each other in the sorted results. As soon as the sort places another prop between two parts, the first prop is counted and captured again, and this repeats for each such gap. A prop with many parts, sorted among other props, therefore makes the update thread wait longer. Please make it once per prop and hand-over, whatever the sort order, and leave the drawn results and their order alone.

The loop after `GatherAndSort` walks the sorted records, casts each `mHull` to `RUDODrawable`, and pushes the drawable with its hull into `mRenderHolds` before it is captured. The comment there promises that a prop met again through another of its parts is captured once. The test behind that promise is `i > 0 && results[i - 1].mHull == hull`, which compares a record only with the one directly before it. That recognises a run of equal hulls and nothing else.

The records are in sort order at that point, not grouped by hull. `GatherAndSort` receives `mSortMode`, `mSortInViewSpace` and `mSortScale`, and a result record carries its own location and priority next to its hull and sub-primitive. When the sort key comes from a location, the parts of one large prop spread out, and smaller props fall between them. That is the normal outcome for a scene sorted by y, so the neighbour test fails exactly where props with many parts are most useful.

Take a prop M with three parts and two single props S1 and S2, sorted as M, S1, M, S2, M. Under the present lines the record before each M is either absent or a different hull, so none of the five records is skipped. `mRenderHolds.Push` runs five times, and M is counted and captured three times. Under the new lines the first M, S1 and S2 are accepted and the two later M records are skipped, which gives three pushes and three captures. With the order M, M, M, S1 both versions push twice, so the case that works today stays as it is.

The repeated captures probably leave the same picture, because they copy the state of the same hand-over again. The cost is the problem: the update thread waits while this loop runs, and a capture may be expensive when the prop is itself a layer. The hold stack also grows with the number of gaps instead of the number of props, and releasing the stack calls `ReleaseCapture` on each drawable it lists, so the repetition is paid for a second time at the next hand-over.

The loop therefore has to remember every hull it has met, not only the last one. I considered ordering the records by hull to bring the parts together, but `mRenderResults` is the buffer the frame draws from, and its order is the result of the sort. Sorting a separate copy of the pointers would work, but it costs a full sort at each hand-over and loses the order of first appearance unless the indices are carried along. Marking the hull itself would need a field in another class, and it would need care when two layers show the same prop.

A set of addresses fits better. `std::unordered_set` would do the job, but its usual implementation allocates a node for each element, and this code runs at every hand-over for every visible prop. I prefer a small open-addressed table over a `std::vector` of hull pointers, private to this source file. It starts with 64 slots and doubles once more than half of them are taken, so the 33rd distinct hull moves it to 128. Because it always keeps free slots, a search for an unknown hull always ends. Its size follows the number of distinct props, so a prop with thousands of parts needs no more room than a prop with one.

The table is a local variable of the capture, not a static scratch buffer. A prop found by the query can itself be a partition view layer, and its capture runs this same function while the outer loop is still going. A shared buffer would mix the two sets, and the inner layer could then skip props that it has to hold for itself. With a local table each layer decides for its own results, and a prop shown by two layers is still held by both.

I ask the table before the cast to `RUDODrawable`. A repeated record then costs one lookup and no cast, and a hull that is not a drawable is cast once instead of once per record. It is still left out of the holds, as today. The first record of a prop in sort order is still the one that triggers its capture, so props are captured in the order in which they first appear. The separate comparison with the previous record becomes unnecessary, because the table covers adjacent parts too.

`mRenderCount` must not change because of this. It counts the sorted records, and each part still has to be drawn at its own place among the other props, so skipping a repeated record only skips the hold and the capture. The branch for a failed `Push` also keeps its meaning: the count goes to 0 and nothing is drawn. A single count per prop is enough to keep it alive, because the holds are given back together.

A test should use a prop that pushes several records with different locations, place single props between them under a location sort, and count the calls of `CaptureRenderTable` on each: one per prop and hand-over, with `mRenderCount` still equal to the number of records. A second case should keep the parts adjacent and expect the same single capture. A third should use more than 32 distinct props with interleaved parts, so that the table grows while hulls it already holds come up again.

@@ -3,8 +3,13 @@
 // so everything a view layer's pass reads is made here, while the update
 // thread waits: the view (matrices, window rectangle, tint, debug switch)
 // and, for a partition view layer, the query of its partition through that
-// view with the props it found, each of them captured and counted until the
-// next hand-over. The frame then reads neither the partition nor a camera.
+// view with the props it found, each of them captured and counted once (in
+// however many parts it was found) until the next hand-over. The frame then
+// reads neither the partition nor a camera.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "jb-util/JBDeviceTime.h"
 #include "rudo-gfx/state/RUDOGfxState.h"
 #include "rudo-gfx/frame/RUDOViewProj.h"
@@ -12,6 +17,47 @@
 #include "rudo-render/RUDODebugLinesMgr.h"
 #include "rudo-scene/RUDOGraphicsPropBase.h"
 #include "rudo-scene/RUDOPartitionViewLayer.h"
+
+namespace {
+
+// The hulls one capture has met so far, by address: an open-addressed
+// table that grows with the distinct hulls, not with their parts (a
+// standard set would cost a heap block per prop at every hand-over).
+class MetHulls {
+public:
+    // True when the hull is met for the first time.
+    bool Add(const RUDOPartitionHull* hull) {
+        const RUDOPartitionHull*& slot = Find(hull);
+        if (slot) return false;
+        slot = hull;
+        // At most half full, so that a search always ends at a free slot.
+        if (++mCount * 2 > mSlots.size()) Grow();
+        return true;
+    }
+
+private:
+    // The hull's slot, or the free one it would take.
+    const RUDOPartitionHull*& Find(const RUDOPartitionHull* hull) {
+        const size_t mask = mSlots.size() - 1;
+        // The multiplier spreads addresses that differ in few bits.
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(hull)) * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(hash >> 32) & mask;
+        while (mSlots[i] && mSlots[i] != hull) i = (i + 1) & mask;
+        return mSlots[i];
+    }
+    void Grow() {
+        std::vector<const RUDOPartitionHull*> old(mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const RUDOPartitionHull* hull : old)
+            if (hull) Find(hull) = hull;
+    }
+
+    // The slot count stays a power of two.
+    std::vector<const RUDOPartitionHull*> mSlots = std::vector<const RUDOPartitionHull*>(64);
+    size_t mCount = 0;
+};
+
+}  // namespace
 
 void RUDOTableViewLayerView::Load(RUDOGfxState& state) const {
     state.SetMtx(RUDOGfxStateCPUCache::WORLD_TO_VIEW_MTX, mView);
@@ -80,12 +126,15 @@
         GatherAndSort(*partition, mRenderResults, frustum, mRenderView.mView, mSortMode, mSortInViewSpace, mSortScale);
     mGatherSeconds += JBDeviceTime::GetTimeInSeconds() - start;
     RUDOPartitionResult* results = mRenderResults.GetResults();
+    // Local: a prop found may be a view layer, whose capture runs this too.
+    MetHulls met;
     for (uint32_t i = 0; i < mRenderCount; ++i) {
         RUDOPartitionHull* hull = results[i].mHull;
+        // A prop met again (another of its parts) is captured once, also
+        // when the sort put other props between its parts.
+        if (!met.Add(hull)) continue;
         RUDODrawable* drawable = AsType<RUDODrawable>(hull);
         if (!drawable) continue;
-        // A prop met again (another of its parts) is captured once.
-        if (i > 0 && results[i - 1].mHull == hull) continue;
         if (!mRenderHolds.Push(drawable, hull)) {
             // Not counted, a prop could go while drawn: nothing is drawn.
             mRenderCount = 0;
